Palette text passed to `modPalette::readColorText` addresses one element per "Material" line, so giving all grass elements the same palette means repeating a long line with only the number changed. Let the word "grass" or "rock", in any letter case, stand in place of the element number and apply the line to every element of that kind. Such a line counts as one applied line. Numbered lines keep working as they do.

`readColorText` splits each line into fields, skips a line with fewer than two, and passes the rest once to `clsMaterialRecords::fromTextSettings`. One line therefore produces one call, and the field after the keyword reaches the record reader exactly as written. A palette meant for all grass elements has to be spelled out once per element, with its rainbow flags, colours and more-info texts repeated each time. The program already separates the two kinds through `model::isRock`, with elements 1 to 7 as grass and 8 to 11 as rock, so the text can use that distinction too.

I want the expansion to happen in this file, before the record reader is called. Teaching `fromTextSettings` the two words would also change what a settings file accepts, because that reader serves the settings text as well, and that is a wider decision than this one. A numeric range such as "1-7" is another option, but it ties the text to the current element numbering. Field numbers are probably read by their leading digits, so "1-7" may already be taken as element 1. The words have no such double meaning.

A small helper, `readColourLine`, takes the records object and the fields. If the keyword is not "material", or the second field is neither word, it makes the same call as today with the lower-cased keyword and the original fields. Otherwise it copies the fields, replaces the second one with each matching element number in turn, and calls the reader for each. `tFields` holds `std::string_view`, so the number text has to outlive the call; a local `std::string` inside the loop body does that.

Take a complete line starting "Material rock 0 0". At present the reader gets a single call with "rock" where it expects a number, which cannot address four elements. With the helper it gets four calls, with "8", "9", "10" and "11", and `readColorText` adds 1 to its count because the count is of lines. A line starting "Material 3 0 0" still leads to one call with "3". Lines are read in order, so a "Material grass" line followed by a "Material 3" line gives the grass elements a common palette and then element 3 its own.

If a call does not return `Applied`, the helper stops and returns that status, so the line is not counted. The remaining fields are identical for each element, so a short line should already fail on the first one and leave the others alone; that relies on the reader checking all fields before it writes, which still has to be checked. A test should pin down that "GRASS" changes elements 1 to 7 and leaves 8 to 11 as they were, that "rock" does the reverse, that each returns 1, that a later numbered line overrides its element, and that a short "Material grass" line returns 0.

@@ -30,6 +30,26 @@
 
 // 1 to 2, 2 to 3, 3 to 1; 4 to 5, 5 to 6, 6 to 4: transits stay inside their set.
 int successor(int k) { return k == 3 ? 1 : (k == 6 ? 4 : k + 1); }
+
+// Offers one line to the Material reader. "grass" or "rock" in place of the element number, in any
+// letter case, applies the line to every element of that kind; other lines are offered as written.
+model::RecordStatus readColourLine(materials::clsMaterialRecords& records, const model::tFields& fields) {
+  // The caller has checked that there are at least two fields.
+  const std::string keyword = modText::lowerAscii(fields[0]);
+  const std::string kind = modText::lowerAscii(fields[1]);
+  if (keyword != "material" || (kind != "grass" && kind != "rock")) return records.fromTextSettings(keyword, fields);
+  model::tFields numbered = fields;
+  for (int e = 1; e <= model::kElementCount; ++e) {
+    if (model::isRock(e) != (kind == "rock")) continue;
+    // The fields are views, so the number's text must live until the reader is done with it.
+    const std::string number = std::to_string(e);
+    numbered[1] = number;
+    const model::RecordStatus status = records.fromTextSettings(keyword, numbered);
+    // The other fields are the same for every element: what fails for one fails for all.
+    if (status != model::RecordStatus::Applied) return status;
+  }
+  return model::RecordStatus::Applied;
+}
 
 // Any value is clamped into 0..1, so a flag is always 0 or 1.
 std::int16_t flagOf(const model::tValue& value) {
@@ -212,8 +232,8 @@
     const model::tFields fields = modText::splitFields(line);
     if (fields.size() < 2) continue;
     // Keywords are compared in lower case; lines of other keywords return NotMine and are not
-    // counted.
-    if (records.fromTextSettings(modText::lowerAscii(fields[0]), fields) == model::RecordStatus::Applied) ++applied;
+    // counted. A line for all grass or all rock elements counts once.
+    if (readColourLine(records, fields) == model::RecordStatus::Applied) ++applied;
   }
   return applied;
 }
